The test for ligature expansion and upper-casing runs two copies of the same checking loop. Its case struct is worded for expansion alone, so a comment has to explain that the expansion field holds the upper-casing result. Please have the checking steps stated once, with field names that suit both operations. Keep every case and expected value, and make sure a failure still shows which operation it belongs to.

The test has two tables, `expand` and `upper`, and each is followed by its own loop. Both loops trace the case name, build a `TComplexGlyphName`, compare the result of one member function with `c.expands`, and then compare `GlyphName()` with `c.expanded`. They differ only in the table and in the member function, `ExpandLigatures` or `ToUpperCase`. The struct was evidently named for the first table, because the comment above `upper` has to say that `expands` holds the result expected from `ToUpperCase`. That sentence makes up for a misleading name, so a better name makes it unnecessary.

Both functions take no arguments and return a bool, so a pointer to member function can stand for either one. I put the shared steps into a local lambda, `expectEdit`, which receives the operation's name, the pointer and the table. The fields become `changed` and `glyphName`, which fit both operations. A helper at namespace scope would also work, but `Case` is local to this test and only this test needs the steps, so keeping them inside is simpler. Taking the table as `const auto&` lets both stay plain arrays of `Case`, so no row has to change.

Sharing the loop has one cost. Today the line number of a failed check tells the two operations apart, and the text of the first check contains `ExpandLigatures()` or `ToUpperCase()`. With one loop, both operations fail on the same lines and the expression text reads `(name.*edit)()`. For that reason `expectEdit` also traces the operation's name around the loop, and the case name is still traced inside it. A failure in the `GlyphName()` comparison then names its operation directly as well, instead of only through its line number.

The expected values stay as they are. For `uni00660069`, the present loop expects `ExpandLigatures` to return true and `GlyphName()` to give `f_i`; `expectEdit` makes the same two comparisons in the same order, on a fresh object. The case `_x` shows why the expected text has to remain a separate field: `ToUpperCase` returns false for it, yet the expected text is empty and not `_x`, since the name already parsed to nothing. Deriving the text from the input whenever `changed` is false would therefore break that row.

`InstalledNames names` has to stay alive during both calls, as both operations look up default names in the installed list. It remains declared first in the test, and its comment now refers to the two calls, because there are no longer two loops. No new cases are needed, since the behaviour being pinned down is the same. What I still want to check by hand is that a deliberately wrong expectation in each table prints both the operation and the glyph name.

@@ -148,14 +148,25 @@
 }
 
 TEST(GlyphNameParsing, ExpandLigaturesAndUpperCase) {
-  // Must outlive both loops, because expansion and upper-casing look up default names in the
-  // installed list.
+  // Must outlive both calls of expectEdit, because expansion and upper-casing look up default
+  // names in the installed list.
   InstalledNames names;
   struct Case {
     const char* name;
-    bool expands;
-    const char* expanded;
-  };
+    bool changed;
+    const char* glyphName;
+  };
+  // Both operations fail on the same lines here, so the trace names the operation too.
+  const auto expectEdit = [](const char* editName, bool (TComplexGlyphName::*edit)(), const auto& cases) {
+    SCOPED_TRACE(editName);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TComplexGlyphName name(c.name);
+      EXPECT_EQ((name.*edit)(), c.changed);
+      EXPECT_EQ(name.GlyphName(), c.glyphName);
+    }
+  };
+
   // Expansion is all or nothing: in uni00660042 the first half is known as f, but the second has
   // no name, so the text stays whole. A script gained on the way moves behind the last component,
   // as in f_a-cy.
@@ -166,16 +177,10 @@
       {"uni00660042", false, "uni00660042"},  // U+0042 has no default name here
       {"f_xyz", false, "f_xyz"},
   };
-  for (const Case& c : expand) {
-    SCOPED_TRACE(c.name);
-    TComplexGlyphName name(c.name);
-    EXPECT_EQ(name.ExpandLigatures(), c.expands);
-    EXPECT_EQ(name.GlyphName(), c.expanded);
-  }
-
-  // Here the expands field holds the result expected from ToUpperCase. The dotaccent suffix joins
-  // the base only when it directly follows the i; behind sc it stays a suffix. The name _x gives
-  // an empty text because it already parsed to nothing.
+  expectEdit("ExpandLigatures", &TComplexGlyphName::ExpandLigatures, expand);
+
+  // The dotaccent suffix joins the base only when it directly follows the i; behind sc it stays a
+  // suffix. The name _x gives an empty text because it already parsed to nothing.
   const Case upper[] = {
       {"i.dotaccent", true, "Idotaccent"},
       {"i.sc.dotaccent", true, "I.sc.dotaccent"},
@@ -185,12 +190,7 @@
       {"f_i", false, "f_i"},  // no default name for U+0046: unchanged
       {"_x", false, ""},
   };
-  for (const Case& c : upper) {
-    SCOPED_TRACE(c.name);
-    TComplexGlyphName name(c.name);
-    EXPECT_EQ(name.ToUpperCase(), c.expands);
-    EXPECT_EQ(name.GlyphName(), c.expanded);
-  }
+  expectEdit("ToUpperCase", &TComplexGlyphName::ToUpperCase, upper);
 }
 
 TEST(GlyphNameParsing, LigatureDefinitionsAndNameRecords) {
